On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, while `createNewFile` is at work leaves its half-written temporary file in the user's directory. The rules for replacing files promise that such an interruption removes the temporary file, and creating a new file should keep the same promise. After an interruption, the target should be either whole or absent, with no temporary file beside it, also when several threads create files at once. If the program survives the interruption, an unfinished creation should report failure with a reason. Uninterrupted calls should behave as they do today.

`createNewFile` asks `GetTempFileNameA` for a name, which also creates the file. It then writes and flushes the bytes and moves the result to `path`. Every failure the function detects itself once that file exists ends in `DeleteFileA(temporary)`. An interruption is not such a failure: the default handling of Ctrl-C ends the process while the function is still in its write loop, so no cleanup line runs. The header that declares the function says that an interrupted replacement removes its temporary file, and nothing here does the same for a new file.

Take `path` as `recovery.txt` with no separator, so `directory` is `.`, and suppose Ctrl-C arrives halfway through the writes. Under the present lines the process ends and a file whose name starts with `bez` stays in the current directory, holding about half the bytes. Under the new lines a console handler deletes that file before the process ends, and `recovery.txt` was never created. The program writes its recovery file through this function, so the leftover would hold part of the user's own text.

The natural tool is `SetConsoleCtrlHandler`. The system calls the handler on a separate thread and passes it only the event, so the names of the temporary files have to sit where the handler can find them. A single global name would be shorter, but the present function keeps its temporary name on its own stack, and two threads calling it at once would overwrite one global slot. I therefore keep a linked list of `PendingFile` entries, each on the stack of its call, guarded by `pendingLock`. This needs no allocation and sets no limit on the number of calls.

The lock must cover more than the list itself. If the name were listed after `GetTempFileNameA` returned, an event between the two steps would miss a file that already exists, so `beginPending` does both under one hold. `endPending` likewise moves or deletes the file and unlists it under one hold. An event that arrives during the move waits until the move is over and then finds nothing to delete, so the target is complete. The price is that a second thread waits while the first one's move is written through, which I accept for an operation this rare.

Two arguments of `CreateFileA` would defeat the handler as they stand. The share mode is 0, so `DeleteFileA` from the handler's thread would fail with a sharing violation for as long as the file is open, which is nearly the whole call. `FILE_SHARE_DELETE` permits the deletion, and the file is gone at the latest when the process ends and its handle closes. The disposition is `CREATE_ALWAYS`, which would recreate a file that the handler deleted just before the open. `GetTempFileNameA` has already created an empty file, so `OPEN_EXISTING` does the same job in the normal case and fails in the interrupted one.

The handler acts on the three events the header names: Ctrl-C, Ctrl-Break and closing the console. It ignores logoff and shutdown, because a service can receive a logoff event for a user who has nothing to do with it. It always returns `FALSE`, so the event goes on to whatever would have handled it otherwise, and by default the process still ends. I install it once, on the first call, and leave it in place, since with an empty list it does nothing. It is installed before the lock is taken, so a thread never holds `pendingLock` while it waits inside `SetConsoleCtrlHandler`.

If another handler keeps the program alive after ours has run, the interrupted call goes on with its file deleted. The move then fails, probably with `ERROR_FILE_NOT_FOUND`, and the caller gets `false` with that reason while `*exists` stays false. That is an honest answer, because the target was not created. One very small window remains: a call that starts after the handler has returned, but before the process has ended, can still create a temporary file. Closing it would mean refusing all later calls, which would be wrong for a program that survives the event.

The ordinary failures keep their results. When `path` already exists, `MoveFileExA` still fails with `ERROR_ALREADY_EXISTS`, `endPending` deletes the temporary file and returns that error, and `*exists` becomes true as before. The comment above `CloseHandle` has to change, because the handle no longer blocks the deletion. Closing it is still necessary after an error, since the deleted file may linger until its last handle closes.

A test has to interrupt a real process. It can start a child in its own process group that creates a large file, send it Ctrl-Break with `GenerateConsoleCtrlEvent`, and wait for it to end. It should then check that no file starting with `bez` is left in the directory and that the target is either absent or complete. A second case with two threads writing in the child would pin down the list, and a plain call onto an existing file should still set `*exists` and leave that file alone.

@@ -1,5 +1,6 @@
 // A new file on Windows: written under a temporary name in its directory, then moved to
 // its name without MOVEFILE_REPLACE_EXISTING, which fails rather than replace a file.
+// Ctrl-C, Ctrl-Break or closing the console in between deletes the temporary file.
 
 #include "files/file_store.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// The temporary file of one call, on that call's stack.
+struct PendingFile {
+    char name[MAX_PATH];
+    PendingFile* next;
+};
+
+SRWLOCK pendingLock = SRWLOCK_INIT;
+PendingFile* pendingFiles = nullptr;  // those of all unfinished calls, guarded by pendingLock
+
+// Runs on a thread of its own. FALSE passes the event on, which by default ends the process.
+BOOL WINAPI deletePendingFiles(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&pendingLock);
+    for (const PendingFile* file = pendingFiles; file; file = file->next) DeleteFileA(file->name);
+    ReleaseSRWLockExclusive(&pendingLock);
+    return FALSE;
+}
 
 // Returns false in every case, so a caller can fill in the reason and fail in one statement; a
 // null `failure` is allowed.
@@ -22,6 +41,36 @@
         while (end > 0 && std::strchr("\r\n. ", failure->reason[end - 1])) failure->reason[--end] = '\0';
     }
     return false;
+}
+
+// Creates a temporary file in `directory` and lists it, in one hold of the lock, so that the
+// handler misses no file. After a success, endPending has to follow.
+bool beginPending(const char* directory, PendingFile* file, DWORD* error) {
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(deletePendingFiles, TRUE);
+    AcquireSRWLockExclusive(&pendingLock);
+    // Given 0 as the number, the call picks an unused name and creates the file.
+    const bool created = GetTempFileNameA(directory, "bez", 0, file->name) != 0;
+    if (created) {
+        file->next = pendingFiles;
+        pendingFiles = file;
+    } else {
+        *error = GetLastError();
+    }
+    ReleaseSRWLockExclusive(&pendingLock);
+    return created;
+}
+
+// Moves the file to `path` if `error` is 0, deletes it if there is an error by then, and unlists
+// it. Returns the first error.
+DWORD endPending(PendingFile* file, const char* path, DWORD error) {
+    AcquireSRWLockExclusive(&pendingLock);
+    if (error == 0 && !MoveFileExA(file->name, path, MOVEFILE_WRITE_THROUGH)) error = GetLastError();
+    if (error != 0) DeleteFileA(file->name);
+    PendingFile** link = &pendingFiles;
+    while (*link != file) link = &(*link)->next;
+    *link = file->next;
+    ReleaseSRWLockExclusive(&pendingLock);
+    return error;
 }
 
 }  // namespace
@@ -40,19 +89,14 @@
     } else {
         std::snprintf(directory, sizeof directory, ".");
     }
-    char temporary[MAX_PATH];
-    // Given 0 as the number, the call picks an unused name and creates the file, so every later
-    // failure has to delete it.
-    if (GetTempFileNameA(directory, "bez", 0, temporary) == 0) return failWith(failure, GetLastError());
-    const HANDLE file =
-        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read before DeleteFileA, which may overwrite it.
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary);
-        return failWith(failure, error);
-    }
+    PendingFile temporary;
     DWORD error = 0;
+    if (!beginPending(directory, &temporary, &error)) return failWith(failure, error);
+    // Shared for deletion, so that the handler can delete the open file; OPEN_EXISTING, so that
+    // one it has already deleted is not created again.
+    const HANDLE file = CreateFileA(temporary.name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failWith(failure, endPending(&temporary, path, GetLastError()));
     const auto* next = static_cast<const uint8_t*>(bytes);
     size_t left = size;
     while (error == 0 && left > 0) {
@@ -66,12 +110,11 @@
         left -= written;
     }
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-    // Closed even after an error, because the unshared handle would block the deletion below; the
+    // Closed even after an error, because a deleted file may linger until its handle is closed; the
     // first error is the one kept.
     if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error == 0 && !MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) error = GetLastError();
+    error = endPending(&temporary, path, error);
     if (error != 0) {
-        DeleteFileA(temporary);
         *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return failWith(failure, error);
     }
